The core quoting library has functions that append to a caller's string as well as functions that return a new one, but the checks against Go's answers exercise only the returning ones. AppendRune is checked with a single surrogate on an empty string, so overwriting the buffer would pass unnoticed. Please extend the quote tests so that the appending quote functions and AppendRune are held to the same expected text, with what the string already contains kept intact. AppendRune should also be checked at each encoded length and read back through DecodeRune for every value up to kMaxRune.

quote.h offers quoting in two shapes. Quote, QuoteToASCII, QuoteRune and QuoteRuneToASCII return a new string, while AppendQuote, AppendQuoteToASCII, AppendQuoteRune and AppendQuoteRuneToASCII take a std::string by reference and write to it. AppendRune has the second shape too. The loops over the fixture rows call the returning functions and compare them with Go's answers. They never call the appending counterparts, so a fault that sits only in those counterparts does not show up in these comparisons.

The one check on AppendRune is weaker than it looks. It declares an empty std::string, appends 0xD800 and expects the bytes ef bf bd. That pins down the replacement of a surrogate, which is useful. However, an AppendRune that assigned to its argument instead of adding to it would pass as well, because on an empty string the two actions end in the same content.

The property that makes an appending function different is therefore the one that is not tested: whatever the buffer held before the call is still there, unchanged, and the new text follows it. Callers that build a message piece by piece depend on exactly that. A library that loses the earlier text produces a message that is wrong but still well formed, which is hard to trace back to its cause.

The returning functions are probably thin wrappers that append to an empty string, in which case the fixture rows already cover much of the formatting indirectly. I do not want to rely on that. It is a detail of the implementation that can change, and even if it holds, it says nothing about a buffer that is not empty. The tests should state the contract of the appending functions directly.

All five appending functions have the same form: a string reference, then one value that is either a std::string_view or a char32_t. That suits a small helper, Appended, which takes the starting text by value, calls the function through a pointer and returns the resulting buffer. Each check then becomes one comparison, and it cannot forget the starting text. The alternative is to declare a string, append and compare at every site, which costs three statements each time and invites leaving the string empty again.

The helper is a template on the value type, and there is one trap in deducing it. A string literal passed as the value would suggest const char*, whereas the pointer to AppendQuote says std::string_view, and the two deductions would conflict. Wrapping the value parameter in std::type_identity_t leaves the function pointer as the only source of deduction, so literals and std::string objects convert as they do in an ordinary call. That needs the type_traits header. The sources already use std::expected, so a C++20 trait is within the language version.

For the fixture rows, the expected text should be the recorded answer with a short prefix in front, and not the output of the returning function. In the quote loop, row[2] is Go's Quote as it stands, while row[3] is quoted once more and goes through Unq, just as the existing comparisons treat them. The rune loop reads row[2] and row[3] through Unq. Using the same fields keeps both shapes tied to Go independently, so a fault in the shared formatting cannot cancel itself out.

Take the one-letter string a as an example. Quote gives the letter between double quotes, three characters in all. A faulty AppendQuote that assigned its result would leave those same three characters in the buffer, and nothing in the present loops would object. With a starting text of a greater-than sign and a space, the correct buffer has five characters, the faulty one still has three, and the comparison fails.

A few fixed cases deserve to be readable without the fixture. Each of the four quoting functions gets a case that starts from key=, and AppendQuote also gets the empty input, which must still add a pair of quotes. AppendQuoteRune gets 0x110000, which must come out as the replacement character. One more case starts from a buffer that holds a double quote, a backslash and the byte ff, because text that is already present must not be escaped by a later call. A sequence of calls on one string then covers ordinary use.

I also want the two shapes compared on inputs that do not depend on which rows the fixture happens to contain. Going through all 256 single bytes is cheap. It includes the control characters, the quote and the backslash, and from 0x80 upwards every such byte is invalid UTF-8 on its own. There the returning function is the right reference, since the question is only whether the two shapes agree.

AppendRune needs more than the prefix. The UTF-8 length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, and those are the places where a wrong comparison would show. For instance, 0x7FF must give the two bytes df bf and 0x800 the three bytes e0 a0 80. The present check on 0xD800 reaches neither of them. The table should also hold 0x10FFFF as the last valid rune and 0x110000 as the first value past it.

The surrogate range needs the same care at its edges. 0xD7FF and 0xE000 are ordinary runes and must keep their own encodings, ed 9f bf and ee 80 80, whereas 0xD800 and 0xDFFF must both turn into ef bf bd. The existing check covers only the lower end of the range. Since quote.h promises that invalid runes are written as kRuneError, these expectations follow from the documented contract.

Beyond the boundaries, writing every value up to kMaxRune and reading it back with DecodeRune links the encoder to the decoder. The decoded rune must be the one written, or kRuneError for a surrogate, and the width must equal the size of the text. The width matters because a malformed encoding also decodes to kRuneError, but with width 1, while the correctly written replacement takes 3 bytes. A count of mismatches, with details for only the first four, keeps a broad failure from flooding the output with over a million lines.

The existing expectations stay as they are, including the AppendRune check on an empty string, so nothing that is verified today is lost. QuoteToGraphic and CanBackquote have no appending form in quote.h, and their comparisons need no counterpart. The work stays inside the tests: the functions are already declared, and the new checks ask only for what the header and Go's rules already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 #include <vector>
 #include "platform/testutil/fixture.h"
 
@@ -39,6 +40,15 @@
   auto v = Unquote(quoted);
   EXPECT_TRUE(v.has_value()) << quoted;
   return v.value_or("");
+}
+
+// The buffer after append has added value to it. Callers start from text that is not empty, so that
+// a function which overwrites its buffer gives a different result from one which adds to it.
+// type_identity_t leaves the type to the function pointer, so a literal converts as in a plain call.
+template <class Value>
+std::string Appended(std::string buffer, void (*append)(std::string&, Value), std::type_identity_t<Value> value) {
+  append(buffer, value);
+  return buffer;
 }
 
 TEST(QuoteTest, HandWrittenCases) {
@@ -57,6 +67,33 @@
   EXPECT_EQ(*Unquote("`x\\n`"), "x\\n");
 }
 
+TEST(QuoteTest, AppendFormsKeepTheBuffer) {
+  EXPECT_EQ(Appended("key=", AppendQuote, "a\"b\xc3\xa9"), "key=\"a\\\"b\xc3\xa9\"");
+  EXPECT_EQ(Appended("key=", AppendQuote, ""), "key=\"\"");
+  EXPECT_EQ(Appended("key=", AppendQuoteToASCII, "h\xc3\xa9"), R"(key="h\u00e9")");
+  EXPECT_EQ(Appended("key=", AppendQuoteRune, 0xE9), "key='\xc3\xa9'");
+  EXPECT_EQ(Appended("key=", AppendQuoteRune, 0x110000), "key='\xef\xbf\xbd'");
+  EXPECT_EQ(Appended("key=", AppendQuoteRuneToASCII, 0xE9), R"(key='\u00e9')");
+  // Text that is already in the buffer is not escaped, whatever it holds.
+  EXPECT_EQ(Appended("\"\\\xff", AppendQuote, "x"), "\"\\\xff\"x\"");
+
+  std::string out;
+  AppendQuote(out, "a");
+  out += ':';
+  AppendQuoteRune(out, 'b');
+  AppendRune(out, 0x20AC);
+  EXPECT_EQ(out, "\"a\":'b'\xe2\x82\xac");
+}
+
+TEST(QuoteTest, AppendFormsAgreeWithReturningFormsOnEveryByte) {
+  // From 0x80 on a single byte is invalid UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string input(1, static_cast<char>(b));
+    EXPECT_EQ(Appended("> ", AppendQuote, input), "> " + Quote(input)) << "byte " << b;
+    EXPECT_EQ(Appended("> ", AppendQuoteToASCII, input), "> " + QuoteToASCII(input)) << "byte " << b;
+  }
+}
+
 TEST(QuoteTest, QuotesMatchGo) {
   for (const auto& row : ReadRows("format_quotes.tsv", "quote")) {
     ASSERT_EQ(row.size(), 6u);
@@ -67,6 +104,9 @@
     EXPECT_EQ(QuoteToASCII(input), Unq(row[3])) << row[1];
     EXPECT_EQ(QuoteToGraphic(input), Unq(row[4])) << row[1];
     EXPECT_EQ(CanBackquote(input), row[5] == "true") << row[1];
+    // The appending forms are held to Go's answer itself, not to the returning forms.
+    EXPECT_EQ(Appended("> ", AppendQuote, input), "> " + row[2]) << row[1];
+    EXPECT_EQ(Appended("> ", AppendQuoteToASCII, input), "> " + Unq(row[3])) << row[1];
   }
 }
 
@@ -76,6 +116,8 @@
     const auto r = static_cast<char32_t>(std::stoll(row[1]));
     EXPECT_EQ(QuoteRune(r), Unq(row[2])) << row[1];
     EXPECT_EQ(QuoteRuneToASCII(r), Unq(row[3])) << row[1];
+    EXPECT_EQ(Appended("> ", AppendQuoteRune, r), "> " + Unq(row[2])) << row[1];
+    EXPECT_EQ(Appended("> ", AppendQuoteRuneToASCII, r), "> " + Unq(row[3])) << row[1];
   }
 }
 
@@ -191,5 +233,49 @@
   EXPECT_EQ(out, "\xef\xbf\xbd");
 }
 
+TEST(Utf8Test, AppendRuneEncodesEachLength) {
+  struct Case {
+    char32_t rune;
+    std::string_view bytes;
+  };
+  // Both sides of each change of length, then both ends of the surrogates with their neighbours.
+  // A value that is no valid rune gives the three bytes of kRuneError.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Appended("> ", AppendRune, c.rune), "> " + std::string(c.bytes))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c.rune);
+  }
+}
+
+// Every value up to kMaxRune is written and read back.
+TEST(Utf8Test, DecodeRuneReadsBackWhatAppendRuneWrites) {
+  int mismatches = 0;
+  std::string out;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    out.clear();
+    AppendRune(out, r);
+    const DecodedRune d = DecodeRune(out);
+    const bool surrogate = r >= 0xD800 && r <= 0xDFFF;
+    const char32_t expected = surrogate ? kRuneError : r;
+    // The width has to take in the whole text: malformed bytes give kRuneError too, but with width 1.
+    const bool same = d.rune == expected && d.width == static_cast<int>(out.size());
+    if (!same && ++mismatches < 5) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(r);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace platform::core
